The code in the motion data set that builds the value entries handles a missing sample field by field. Almost every read carries its own test for a null sample, the x, y and z of each vector are spelled out by hand, and the altimeter and pedometer each have their own rule for absent numbers. One forgotten test is a null dereference. Please make the sample and the zero form read the same way, with that decision made in far fewer places. Scripts must keep getting the same keys and values. The one accepted difference is that an altitude sample lacking a number reads as 0, as a pedometer count already does.

The entry builders serve two cases through one path: a real sample, and the zero form that an enabled source shows before it has delivered anything. Sharing the path is right, because it gives both cases the same keys. The awkward part is how the missing sample is handled. `Entry` already knows through `zero_` that it must write zeros, yet the builders still guard nearly every read with `s ? ... : ...` or `s && ...`.

The activity entry shows this best. It has six flags with `s &&` in front, a start date with a conditional, a confidence with a conditional and a timestamp with a conditional. `flag` then computes `!zero_ && v`, so the same question is answered twice for each flag. The guards are needed only because `s` may be null at the moment of the call; they have no influence on what is written. A new field added without its guard would work in every run that has a sample and crash in the zero form.

The simplest cure is to make sure there is always a sample to read from. The sample classes support this already: a default-constructed one holds zeros and time 0, and `alloc` is public on each of them. So I add `orBlank`, which returns the given sample, or a default-made one when the pointer is null. The builders then read from `sample` without tests, while `Entry(!s)` still decides whether the zero form is written.

I considered giving `Entry` the sample pointer and passing member function pointers to its methods, which would avoid making an object. That turns `Entry` into a template over the sample type, and the nested entries for the attitude and the magnetic field do not fit it well. The cost of `orBlank` is one small object per entry that has no sample, and that is a fair price for plain getter calls.

The blank sample must not leak its numbers into the value. It cannot, because `number`, `integer` and `flag` ignore their argument when `zero_` is set. This also keeps the existing number kinds: a sample's readings are stored with `numberWithDouble`, and the zero form's with `numberWithInt(0)`. I keep passing `!s` to each `Entry`, not something derived from `sample`, which is never null.

Vectors are the second repetition. `xyz` takes three doubles, so each caller first copies a struct into a local and then writes out `r.x, r.y, r.z`. `CMAcceleration`, `CMRotationRate` and `CMMagneticField` are separate types with the same three members, so a small member template can accept any of them. That removes most of the locals, and it also removes the chance of passing the axes in the wrong order.

Take the gyroscope entry with no sample while the source is enabled. Today `r` is `CMRotationRate{}`, the timestamp argument is 0, and the entry has x, y and z of integer 0 under `rotationRate` plus a `timestamp` of integer 0. With the new lines the rate and the time come from a blank `CMGyroData`, `Entry(true)` ignores them, and the result is the same. For a sample with rates 0.5, 0 and -0.25 at time 12.5, both versions store exactly those four numbers as doubles.

Device motion needs care in two spots. A blank `CMDeviceMotion` has no attitude object, since `attitude_` is a `Ref` that only `make` fills in. I therefore leave the level attitude from `CMAttitude::make(0, 0, 0)` as it is, and say in the comment on `orBlank` that a blank sample's object members are null. The rates, gravity, user acceleration, magnetic field and timestamp are plain values and can come from the blank sample.

The other spot is the magnetic field accuracy, which goes through `put` and so is not zeroed. Today it is `s ? int(f.accuracy) : -1`. `CMCalibratedMagneticField` starts as `CMMagneticFieldCalibrationAccuracyUncalibrated`, which is -1, so a blank sample already holds the required value and the conditional says the same thing twice. With no sample the result is still -1, and with a sample of medium accuracy it is still 1. I extend the comment there, because the -1 no longer appears in the expression.

Absent numbers are handled by two different rules. The pedometer has a local lambda, `count`, that writes integer 0 for a missing sample or a null count. The altimeter has an `if`/`else` that passes the sample's number objects on or writes its own zeros. Both want the same thing: pass on the number object the sample holds, otherwise write 0. I make that a method of `Entry` called `measured`. A pedometer sample with 40 steps and no distance gives `numberOfSteps` 40 and `distance` 0 before and after.

This does change one corner of the altimeter entry. At present a real sample whose `relativeAltitude` or `pressure` is null hands that null to `put`, and from there to `setObject_forKey`. With `measured` it reads as 0. `CMAltitudeData::make` takes both as plain doubles, so samples from the altimeter probably always have them, and only a bare `alloc` would show the difference. A reading of -1.5 metres and 101.3 kilopascals is passed on as the same two number objects.

Dates take a detour today: `dateText` turns a date into text, `.get()` takes a raw pointer from the temporary, and `text` wraps it in a `Ref` again. The pedometer entry even has a comment warning about the lifetime of that pointer. A `date` method that takes the `Ref<NSDate>` directly makes both helpers and the warning unnecessary. A null date still gives the empty string, and so does the zero form, so `startDate` and `endDate` remain present in both cases.

I leave the `showsZeroForm` test at the top of the builders alone. It decides whether an entry exists at all, it names a different source in each one, and it has to come before a blank sample is made. The header needs no change either: the signatures of the builders stay the same, and the new helpers live in `motion_ops`, beside the ones they replace.

A test should pin down the zero forms, since that is where a mistake would hide. For each builder, with its source enabled and a null sample, it should compare the whole dictionary, including the accuracy of -1, the empty dates and the integer zeros. A second group should pass made samples: one device motion sample with distinct values on every axis, to catch a swapped axis or a swapped vector, and one pedometer sample made without distance and floors. A null sample with the source disabled should still give null.

@@ -57,12 +57,17 @@
         return put(key, NSNumber::numberWithLongLong(zero_ ? 0 : v));
     }
     Entry &flag(const char *key, bool v) { return put(key, NSNumber::numberWithBool(!zero_ && v)); }
-    // A null text becomes an empty string, so the key is present either way.
-    Entry &text(const char *key, NSString *v) { return put(key, zero_ || !v ? ""_ns : Ref<NSString>(v)); }
-    // The nested dictionary takes over this entry's zero form, so its x, y and z follow the same
-    // rule.
-    Entry &xyz(const char *key, double x, double y, double z) {
-        return put(key, Entry(zero_).number("x", x).number("y", y).number("z", z).done());
+    // A null date becomes an empty string, so the key is present either way.
+    Entry &date(const char *key, Ref<NSDate> v) { return put(key, zero_ || !v ? ""_ns : v->description()); }
+    // Passes on a number object that the sample already holds, without conversion. One that is
+    // missing, as a count the device cannot measure, reads as 0.
+    Entry &measured(const char *key, Ref<NSNumber> v) {
+        return put(key, zero_ || !v ? NSNumber::numberWithInt(0) : v);
+    }
+    // Takes any struct with x, y and z: an acceleration, a rotation rate or a magnetic field. The
+    // nested dictionary takes over this entry's zero form, so its numbers follow the same rule.
+    template <class Axes> Entry &xyz(const char *key, const Axes &v) {
+        return put(key, Entry(zero_).number("x", v.x).number("y", v.y).number("z", v.z).done());
     }
     // Stores the value as it is, even in the zero form; the typed builders above decide on zeros
     // before they call it. Use it directly for values that must not be zeroed.
@@ -79,8 +84,11 @@
     Ref<NSMutableDictionary> d_;
 };
 
-Ref<NSString> dateText(NSDate *date) {
-    return date ? date->description() : ""_ns;
+// The sample itself, or a default-made one in place of a missing sample, so that the builders below
+// can call its getters without null tests. Plain values of a blank sample are zeros or their
+// struct's defaults; its dates, number objects and attitude are null.
+template <class Sample> Ref<Sample> orBlank(Sample *s) {
+    return s ? Ref<Sample>(s) : Sample::alloc();
 }
 } // namespace motion_ops
 
@@ -582,38 +590,39 @@
                           .put("quaternion", quaternion)
                           .put("rotationMatrix", matrix)
                           .done());
-    // Empty braces zero the structs, so the fields can be read below with or without a sample.
-    CMRotationRate r = s ? s->rotationRate() : CMRotationRate{};
-    CMAcceleration g = s ? s->gravity() : CMAcceleration{}, u = s ? s->userAcceleration() : CMAcceleration{};
-    CMCalibratedMagneticField f = s ? s->magneticField() : CMCalibratedMagneticField{};
-    e.xyz("rotationRate", r.x, r.y, r.z).xyz("gravity", g.x, g.y, g.z).xyz("userAcceleration", u.x, u.y, u.z);
-    // The accuracy goes through put because integer() would turn it into 0 in the zero form; -1 is
-    // Core Motion's value for an uncalibrated field, while 0 means low accuracy.
+    Ref<CMDeviceMotion> sample = motion_ops::orBlank(s);
+    CMCalibratedMagneticField f = sample->magneticField();
+    e.xyz("rotationRate", sample->rotationRate())
+        .xyz("gravity", sample->gravity())
+        .xyz("userAcceleration", sample->userAcceleration());
+    // The accuracy goes through put because integer() would turn it into 0 in the zero form. A
+    // blank sample holds -1, Core Motion's value for an uncalibrated field, while 0 means low
+    // accuracy.
     e.put("magneticField", motion_ops::Entry(!s)
-                               .xyz("field", f.field.x, f.field.y, f.field.z)
-                               .put("accuracy", NSNumber::numberWithInt(s ? int(f.accuracy) : -1))
+                               .xyz("field", f.field)
+                               .put("accuracy", NSNumber::numberWithInt(int(f.accuracy)))
                                .done());
-    return e.number("timestamp", s ? s->timestamp() : 0).done();
+    return e.number("timestamp", sample->timestamp()).done();
 }
 
 // Without a sample an enabled source gives x, y and z of 0 under "acceleration" and a timestamp of
 // 0, so scripts can read the same path before the first sample.
 Ref<NSDictionary> PAVOMotion::dictForAccelerometerData(CMAccelerometerData *s) const {
     if (!s && !showsZeroForm(Accelerometer)) return nullptr;
-    CMAcceleration a = s ? s->acceleration() : CMAcceleration{};
+    Ref<CMAccelerometerData> sample = motion_ops::orBlank(s);
     return motion_ops::Entry(!s)
-        .xyz("acceleration", a.x, a.y, a.z)
-        .number("timestamp", s ? s->timestamp() : 0)
+        .xyz("acceleration", sample->acceleration())
+        .number("timestamp", sample->timestamp())
         .done();
 }
 
 // The rates sit under "rotationRate" with the same shape as in the device motion entry.
 Ref<NSDictionary> PAVOMotion::dictForGyroData(CMGyroData *s) const {
     if (!s && !showsZeroForm(Gyro)) return nullptr;
-    CMRotationRate r = s ? s->rotationRate() : CMRotationRate{};
+    Ref<CMGyroData> sample = motion_ops::orBlank(s);
     return motion_ops::Entry(!s)
-        .xyz("rotationRate", r.x, r.y, r.z)
-        .number("timestamp", s ? s->timestamp() : 0)
+        .xyz("rotationRate", sample->rotationRate())
+        .number("timestamp", sample->timestamp())
         .done();
 }
 
@@ -621,48 +630,35 @@
 // deeper, under "field", beside the accuracy.
 Ref<NSDictionary> PAVOMotion::dictForMagnetometerData(CMMagnetometerData *s) const {
     if (!s && !showsZeroForm(Magnetometer)) return nullptr;
-    CMMagneticField f = s ? s->magneticField() : CMMagneticField{};
+    Ref<CMMagnetometerData> sample = motion_ops::orBlank(s);
     return motion_ops::Entry(!s)
-        .xyz("magneticField", f.x, f.y, f.z)
-        .number("timestamp", s ? s->timestamp() : 0)
+        .xyz("magneticField", sample->magneticField())
+        .number("timestamp", sample->timestamp())
         .done();
 }
 
 Ref<NSDictionary> PAVOMotion::dictForAltimeterData(CMAltitudeData *s) const {
     if (!s && !showsZeroForm(Altimeter)) return nullptr;
-    motion_ops::Entry e(!s);
-    // The sample already holds these two as number objects, which are passed on without
-    // conversion; the zero form has none and makes its own zeros.
-    if (s)
-        e.put("relativeAltitude", s->relativeAltitude()).put("pressure", s->pressure());
-    else
-        e.number("relativeAltitude", 0).number("pressure", 0);
-    return e.number("timestamp", s ? s->timestamp() : 0).done();
+    Ref<CMAltitudeData> sample = motion_ops::orBlank(s);
+    return motion_ops::Entry(!s)
+        .measured("relativeAltitude", sample->relativeAltitude())
+        .measured("pressure", sample->pressure())
+        .number("timestamp", sample->timestamp())
+        .done();
 }
 
 // This entry has dates and counts but no timestamp, unlike the other six.
 Ref<NSDictionary> PAVOMotion::dictForPedometerData(CMPedometerData *s) const {
     if (!s && !showsZeroForm(Pedometer)) return nullptr;
-    motion_ops::Entry e(!s);
-    // The pointers from get() belong to temporary Refs that last until the end of this statement,
-    // and text() takes its own Ref within it. Keeping such a pointer in a variable for a later
-    // statement would leave it dangling.
-    e.text("startDate", s ? motion_ops::dateText(s->startDate().get()).get() : nullptr)
-        .text("endDate", s ? motion_ops::dateText(s->endDate().get()).get() : nullptr);
-    // A count the device cannot measure reads as 0.
-    auto count = [&](const char *key, Ref<NSNumber> n) {
-        if (s && n)
-            e.put(key, n);
-        else
-            e.put(key, NSNumber::numberWithInt(0));
-    };
-    // The null for a missing sample is turned into 0 by count, the same result as for a single
-    // missing count.
-    count("numberOfSteps", s ? s->numberOfSteps() : nullptr);
-    count("distance", s ? s->distance() : nullptr);
-    count("floorsAscended", s ? s->floorsAscended() : nullptr);
-    count("floorsDescended", s ? s->floorsDescended() : nullptr);
-    return e.done();
+    Ref<CMPedometerData> sample = motion_ops::orBlank(s);
+    return motion_ops::Entry(!s)
+        .date("startDate", sample->startDate())
+        .date("endDate", sample->endDate())
+        .measured("numberOfSteps", sample->numberOfSteps())
+        .measured("distance", sample->distance())
+        .measured("floorsAscended", sample->floorsAscended())
+        .measured("floorsDescended", sample->floorsDescended())
+        .done();
 }
 
 // The flags are independent, so several can be true at once. Without a sample they are all false,
@@ -670,14 +666,16 @@
 // that field alone does not show that a sample is missing.
 Ref<NSDictionary> PAVOMotion::dictForActivityData(CMMotionActivity *s) const {
     if (!s && !showsZeroForm(Activity)) return nullptr;
-    motion_ops::Entry e(!s);
-    e.flag("stationary", s && s->stationary())
-        .flag("walking", s && s->walking())
-        .flag("running", s && s->running())
-        .flag("automotive", s && s->automotive())
-        .flag("cycling", s && s->cycling())
-        .flag("unknown", s && s->unknown())
-        .text("startDate", s ? motion_ops::dateText(s->startDate().get()).get() : nullptr)
-        .integer("confidence", s ? s->confidence() : 0);
-    return e.number("timestamp", s ? s->timestamp() : 0).done();
-}
+    Ref<CMMotionActivity> sample = motion_ops::orBlank(s);
+    return motion_ops::Entry(!s)
+        .flag("stationary", sample->stationary())
+        .flag("walking", sample->walking())
+        .flag("running", sample->running())
+        .flag("automotive", sample->automotive())
+        .flag("cycling", sample->cycling())
+        .flag("unknown", sample->unknown())
+        .date("startDate", sample->startDate())
+        .integer("confidence", sample->confidence())
+        .number("timestamp", sample->timestamp())
+        .done();
+}
